A numeric FOR loop cannot end normally when its end bound is the last value its counter type can hold, for example 2147483647 going up or -2147483648 in REVERSE. After the final pass the counter is still stepped beyond the bound, and only then is it compared. Such a loop should run once for each value in its range and then go on to the next statement, for both counter widths and both directions. Empty ranges, EXIT, CONTINUE and the number of iterations counted must stay as they are. The instruction listing of numeric loops may change.

The compiled shape of a numeric FOR loop is a test at the head, the body, a step, and a REP back to the head. The head loads the bound and then the variable, so with CMPJGEI the question is whether bound >= variable. The loop therefore ends only when the variable has moved strictly past the bound. The step runs unconditionally after every pass, including the last one.

That is harmless while a value past the bound exists. It fails when the bound is the largest value of the counter type, because no INTEGER is greater than 2147483647 and the head test cannot become false. The step then has to produce a value that the type does not have. I don't know for certain what INC_I does there: it probably either wraps round or raises an overflow error. Neither gives a loop that finishes, so the fix belongs in the emitted code and not in the step instruction.

Take a loop from 2147483646 to 2147483647. Under the present lines the first pass sees 2147483646 and the second sees 2147483647, which is all the user asked for. Then INC_I runs once more. If it wraps, the variable becomes -2147483648, the head asks whether 2147483647 >= -2147483648, and the loop starts a pass nobody wanted. The same happens in reverse with DEC_I at -2147483648, and with the L instructions at the ends of their range.

The remedy is to ask before stepping whether the variable has already reached the bound. If it has, the loop leaves without touching the variable, and if it has not, a further value is guaranteed to exist and the step is safe. In the example, the second pass ends with 2147483647 >= 2147483647, which is true, so control goes behind the loop. The first pass ends with 2147483646 >= 2147483647, which is false, so the step gives 2147483647 and the loop continues.

No new opcode is needed for this. The compare that the head uses to read bound against variable answers the new question when the two loads are swapped, because it then reads variable against bound. Going up, that is variable >= bound. In reverse, CMPJLEI gives variable <= bound. One choice of compare and step per loop therefore serves both tests. I keep the two frame cells and the two opcodes together in ForCounter, and a small helper, compare_cells, loads two cells in a given order and returns the open jumps.

I considered dropping the head test after the first pass and jumping straight back to the body. That would save three instructions per pass, since the test at the end already decides. The trouble is a variable that is NULL after the body has run, if a body can assign it. A comparison with NULL probably takes the false exit. At the head that leaves the loop, as it does today, while at the end of a pass it leads to the step. Without the head such a loop would go round again, so I keep the head test on every pass.

Widening an INTEGER counter to BIGINT is another possibility, but it only moves the limit. A BIGINT loop would still have the problem at its own last value, and the type of the loop variable would change under the body, which could affect how expressions using it are typed. Testing before the step works for both widths without changing any type.

REP needs care because it does more than jump. The comment above emit_back_jump says that it checks the loop limit, an abort and the client, and that it counts as an iteration. Today a numeric loop executes one REP for each pass that reaches its end, including the last. If I put the new test in front of the REP, the final pass would leave without being counted, and a loop running exactly up to the limit might behave differently.

So the REP moves to the start of the end-of-pass code and continues at the instruction right behind itself. Then come the compare, the step, and a plain GOTO to the head with 0 frames, because the end of the body is at the same frame depth as the loop. This REP that continues behind itself is what emit_back_jump already emits, so I give it a name, count_pass, and let both places use it. Its target stays code_len + 2, read before the REP is emitted, so the code for a backward GOTO is unchanged.

CONTINUE in a numeric loop is queued in l->continues and receives its target once the body is laid out. It has to arrive at the start of the new sequence, at the REP, and not at the step. If it skipped the compare, a CONTINUE during the last pass would still step beyond the bound. Pointing it at the REP also keeps such a pass counted, as it is today. The jump itself in compile_continue does not change; only the comment there, which speaks of the step, needs new wording.

Word positions make the layout concrete. Say the head is at 100 and the body is empty. The loads sit at 100 and 102, the compare at 104, and the body would begin at 107. Today INC_I is at 107, REP at 109, and the loop ends at 111. Afterwards REP is at 107 and continues at 109, the loads are at 109 and 111, the compare is at 113, the step at 116 and the GOTO at 118. The loop ends at 121, which is where the compare's true exit goes, while its false exit goes to 116.

Ordinary ranges keep their results. For 1..3 the body still sees 1, 2 and 3; after the third pass 3 >= 3 leaves, where today the variable becomes 4 and the head rejects it. For 3..1 the head reads 1 >= 3 and skips the body, as now. If a body sets the variable to 5 in a loop ending at 3, today it steps to 6 and the head leaves; afterwards 5 >= 3 leaves directly. For integers, variable + 1 <= bound and variable < bound mean the same thing whenever the addition is possible.

The price is four more instructions on each pass that goes round again: two loads, a compare and the GOTO. I accept that for a loop that ends correctly. Leaving the test out for bounds known to be smaller would need knowledge of constant values or type ranges that I would rather not build into this function now. Any test that compares the exact listing of a numeric FOR would need checking, since the instruction sequence differs on purpose. Routines compiled earlier probably keep their old code until they are compiled again.

Tests should run loops whose last value is the limit, upward and in REVERSE, for INTEGER and BIGINT counters, and check the values seen and that the following statement runs. One of them should execute CONTINUE on the final pass, because that path depends on where l->continues points. A single-value range at the limit, such as 2147483647..2147483647, should give exactly one pass. Beside these, 1..3 and 3..1 should still give three passes and none, and a loop near the loop limit should be accepted or refused exactly as before.

@@ -49,6 +49,24 @@
 // just that word. An empty list patches nothing.
 void patch_all(Compiler* c, List* ips, int32_t target) {
   for (List* cell = ips; cell; cell = lnext(cell)) patch_word(c, ip_cell(cell), target);
+}
+
+// Counts one pass of a loop and goes on right behind itself, for a loop whose way back is not the
+// REP: the loop limit, an abort and the client are checked here.
+void count_pass(Compiler* c) {
+  // code_len is read before REP is emitted, so it is REP's own position, and adding 2 gives the
+  // instruction behind it: REP at 40 continues at 42.
+  emit_instr(c, OPC_REP, PlOpJump{.target = c->code_len + 2});
+}
+
+// Compares frame cell `first` with frame cell `second`. The order of the loads is the order of
+// the comparison; swapping them turns the test round. Both targets stay open in the list
+// returned.
+List* compare_cells(Compiler* c, PlOp cmp, int32_t first, int32_t second) {
+  emit_instr(c, OPC_LOAD_VAR, PlOpVar{.var = first});
+  emit_instr(c, OPC_LOAD_VAR, PlOpVar{.var = second});
+  emit_instr(c, cmp, PlOpJump2{});
+  return make_write_back_list(c, c->code_len);
 }
 
 // Puts the loop record in the slot of the scope just opened. The recorded frame depth is the one
@@ -268,9 +286,46 @@
 
 namespace {
 
-// Stores both bounds once, then tests, runs the body, steps and repeats. For 1..3 the test is
-// bound >= variable: 3>=1, 3>=2 and 3>=3 run the body, 3>=4 leaves. The variable starts at
-// s->lower in reverse too, so 3 in s->lower and 1 in s->upper give 3, 2, 1.
+// The frame cells of a numeric FOR and the instructions for its counter type and direction.
+struct ForCounter {
+  int32_t var;
+  int32_t bound;
+  PlOp cmp;   // first cell >= second cell, in reverse first <= second
+  PlOp step;  // one up, in reverse one down
+};
+
+ForCounter for_counter(bool wide, bool reverse, int32_t var, int32_t bound) {
+  if (reverse)
+    return {.var = var,
+            .bound = bound,
+            .cmp = wide ? OPC_CMPJLEL : OPC_CMPJLEI,
+            .step = wide ? OPC_DEC_L : OPC_DEC_I};
+  return {.var = var,
+          .bound = bound,
+          .cmp = wide ? OPC_CMPJGEL : OPC_CMPJGEI,
+          .step = wide ? OPC_INC_L : OPC_INC_I};
+}
+
+// The end of a numeric loop's pass: counts it, leaves when the variable has reached the bound, else
+// steps and goes back to the head. The test comes before the step because the bound may be the last
+// value of the counter's type: 2147483647 has no INTEGER behind it to step to.
+// Returns the compare's jumps; the caller fills in the true exit, which leaves the loop.
+List* end_pass(Compiler* c, const ForCounter& n, int32_t head_ip) {
+  // Ahead of the test, so that the last pass is counted like the others.
+  count_pass(c);
+  List* done = compare_cells(c, n.cmp, n.var, n.bound);
+  write_back_false(c, done, c->code_len);
+  emit_instr(c, n.step, PlOpVar{.var = n.var});
+  // The body has closed its blocks, so there is no frame to leave.
+  emit_instr(c, OPC_GOTO, PlOpGoto{.target = head_ip, .frames = 0});
+  return done;
+}
+
+// Stores both bounds once, tests at the head, runs the body and ends the pass with end_pass. For
+// 1..3 the head asks bound >= variable: 3>=1, 3>=2 and 3>=3 run the body, and after the third pass
+// end_pass finds variable >= bound and leaves. For 3..1 the head finds 1>=3 false and skips the
+// body. The variable starts at s->lower in reverse too, so 3 in s->lower and 1 in s->upper give
+// 3, 2, 1.
 void numeric_for(Compiler* c, ForStmt* s, PlLoop* l) {
   int32_t first = c->code_len;
   PlDType lo = get_expr_dtype(c, s->lower);
@@ -313,25 +368,20 @@
   declare_hidden_var(c, s->var_name, loop_type.type, -1, v);
 
   l->head_ip = c->code_len;
-  // The bound is loaded first, so the comparison reads bound against variable; swapping the two
-  // loads would turn the test round.
-  emit_instr(c, OPC_LOAD_VAR, PlOpVar{.var = bound});
-  emit_instr(c, OPC_LOAD_VAR, PlOpVar{.var = v});
-  PlOp cmp = s->reverse ? (wide ? OPC_CMPJLEL : OPC_CMPJLEI) : (wide ? OPC_CMPJGEL : OPC_CMPJGEI);
-  emit_instr(c, cmp, PlOpJump2{});
-  // The compare is emitted with both targets open. True is filled in at once, as the body follows
-  // directly; false has to wait until the code behind REP is reached.
-  List* jumps = make_write_back_list(c, c->code_len);
+  ForCounter n = for_counter(wide, s->reverse, v, bound);
+  // Bound against variable here, the other way round in end_pass. True is filled in at once, as
+  // the body follows directly; false has to wait until the code behind the loop is reached.
+  List* jumps = compare_cells(c, n.cmp, n.bound, n.var);
   write_back_true(c, jumps, c->code_len);
   const YYLTYPE& at = reinterpret_cast<RawNode*>(s)->loc;
   reg_stmt_info(c, first, at.start_pos, reinterpret_cast<RawNode*>(s->upper)->loc.end_pos);
   compile_stmt_list(c, s->stmts);
-  // CONTINUE lands on the step, not on the head; otherwise the variable would keep its value and
-  // the same iteration would repeat without end.
+  // CONTINUE lands on the end of the pass, not on the head; otherwise the variable would keep its
+  // value and the same iteration would repeat without end.
   patch_all(c, l->continues, c->code_len);
-  PlOp step = s->reverse ? (wide ? OPC_DEC_L : OPC_DEC_I) : (wide ? OPC_INC_L : OPC_INC_I);
-  emit_instr(c, step, PlOpVar{.var = v});
-  emit_instr(c, OPC_REP, PlOpJump{.target = l->head_ip});
+  List* done = end_pass(c, n, l->head_ip);
+  // The bound reached, an empty range and every EXIT all go on here.
+  write_back_true(c, done, c->code_len);
   write_back_false(c, jumps, c->code_len);
   patch_all(c, l->exits, c->code_len);
 }
@@ -374,10 +424,8 @@
 // as an iteration first, as the end of a loop does (its REP checks the
 // loop limit, an abort and the client).
 void emit_back_jump(Compiler* c, int32_t target, int32_t frames) {
-  // code_len is read before REP is emitted, so it is REP's own position, and adding 2 gives the
-  // GOTO behind it: REP at 40 continues at 42. The GOTO is still needed because REP carries no
-  // frame count.
-  emit_instr(c, OPC_REP, PlOpJump{.target = c->code_len + 2});
+  // The GOTO is still needed because REP carries no frame count.
+  count_pass(c);
   emit_instr(c, OPC_GOTO, PlOpGoto{.target = target, .frames = frames});
 }
 
@@ -432,8 +480,9 @@
   int32_t frames = c->frame_depth - l->frames;
   switch (l->kind) {
     case PL_FORALL: return;
-    // The step of a numeric loop lies behind the body, so its position is not known yet and the
-    // jump is queued. The other kinds go back to a head that already exists.
+    // A numeric loop ends its pass behind the body, with the test against the bound and the step,
+    // so that position is not known yet and the jump is queued. The other kinds go back to a head
+    // that already exists.
     case PL_FOR_NUM: {
       int32_t jump = emit_instr(c, OPC_GOTO, PlOpGoto{.target = 0, .frames = frames});
       l->continues = mc_lappendi(curr_mem(), l->continues, pl_operand_ip(jump, &PlOpGoto::target));
